When a picture test saves an app to the workspace and the save fails, the reason is thrown away. The test carries on, waits for a sidebar row that never arrives, and then reports only a wrong row count. A failed save in the saved-apps and search-results tests should stop the test at that save and show the workspace's own reason, so the cause is clear at once.

saveApp waits for SavedAppsViewModel::add, which yields either the saved profile or a QString saying why the write failed. The helper reduces that to a single QString: the dedup key on success, an empty string on failure. The error text is dropped there. No caller tests for the empty string either. savedAppsWithOneOpen ignores the return value of two of its three saves, and searchResults ignores the only one it makes.

Suppose the first save in savedAppsWithOneOpen fails and the other two succeed. Today fieldnote is an empty string, and selectProfile receives it. An empty key is a valid argument there: it clears the selection. The test then sits in QTRY_COMPARE until its timeout and reports 2 rows where 3 were expected, which says nothing about the write. In searchResults a failed save ends the same way, with 0 rows against an expected 1. With the change, the first case stops at the check right after that save, prints the text that add returned, and never reaches selectProfile. The second case stops before the row count is polled.

I let saveApp return the Result<SavedAppProfile, QString> that add produces, and have each caller check it with QVERIFY2, passing error() as the message. Putting QVERIFY2 inside the helper is the obvious alternative, but the macro leaves its function with a plain return, so it does not compile in a function that returns a value. Turning the helper into a void function with an output parameter would compile, but a failure would then leave only the helper, and the test would carry on regardless. Checking in the test slot ends the test itself, and the reported line is the save that failed, which matters when three saves stand in a row.

The message argument has to be chosen by a conditional, because error() may only be read when there is no value. On success the message is an empty literal that is never shown. The dedup key is now read from fieldnote.value() after the check has passed, so selectProfile always gets the key of a saved profile. The entry with id 404 needs no special treatment: its icon is what fails to load, not its save, so its check passes like the others. The comment in saveApp claims that the app is saved before the helper returns, which is not true of a failed add, so I reword it to say that the outcome is known by then.

The successful path keeps the same saves in the same order, the same selection and the same row counts, so the approved pictures should still match. No separate test is needed for the helper, since these two tests are its users and the new checks pin down that each save succeeds. The row-count checks stay, because they cover something else: that the sidebar follows the workspace after a write has gone through.

@@ -199,12 +199,15 @@
     {
         startApp();
         // Only Fieldnote is selected. The other two saves just fill the sidebar.
-        const QString fieldnote = saveApp(kCatalogue.at(0));
-        saveApp(kCatalogue.at(1));
+        const auto fieldnote = saveApp(kCatalogue.at(0));
+        QVERIFY2(fieldnote, fieldnote ? "" : qPrintable(fieldnote.error()));
+        const auto tally = saveApp(kCatalogue.at(1));
+        QVERIFY2(tally, tally ? "" : qPrintable(tally.error()));
         // Id 404 gives the icon address /icons/404.png, so this row shows how a failed icon looks.
         // Its genre is left empty.
-        saveApp({404, QStringLiteral("No Icon"), QStringLiteral("Vantorel Labs"), {}});
-        m_view->viewModel()->selectProfile(fieldnote);
+        const auto noIcon = saveApp({404, QStringLiteral("No Icon"), QStringLiteral("Vantorel Labs"), {}});
+        QVERIFY2(noIcon, noIcon ? "" : qPrintable(noIcon.error()));
+        m_view->viewModel()->selectProfile(fieldnote.value().dedupKey());
         QTRY_COMPARE(m_view->sidebar()->rowCount(), 3);
         // The picture must not catch the selection halfway through its refresh.
         QTRY_VERIFY(!m_view->viewModel()->isRefreshingSelection());
@@ -224,7 +227,8 @@
     void searchResults()
     {
         startApp();
-        saveApp(kCatalogue.at(1)); // listed as added
+        const auto tally = saveApp(kCatalogue.at(1)); // listed as added
+        QVERIFY2(tally, tally ? "" : qPrintable(tally.error()));
         QTRY_COMPARE(m_view->sidebar()->rowCount(), 1);
         // Typing and then pressing Return submits the search.
         QTest::keyClicks(m_view->searchField(), QStringLiteral("fieldnote"));
@@ -268,7 +272,9 @@
             m_view->setSelectedStorefront(QStringLiteral("US"));
     }
 
-    QString saveApp(const CatalogueApp& entry)
+    // Returns the saved profile, or the workspace's reason when the add failed. The test checks it
+    // itself, because a QVERIFY in here would leave only this helper and not the test.
+    Result<SavedAppProfile, QString> saveApp(const CatalogueApp& entry)
     {
         AppInfo info;
         info.id = entry.id;
@@ -276,12 +282,9 @@
         info.developer = entry.developer;
         info.genre = entry.genre;
         info.iconURL = QUrl(m_server.baseUrl().toString() + QStringLiteral("/icons/%1.png").arg(entry.id));
-        // QCoro::waitFor runs the event loop until the add finishes, so the app is saved before
+        // QCoro::waitFor runs the event loop until the add finishes, so its outcome is known when
         // this returns.
-        const auto saved = QCoro::waitFor(m_app->savedApps()->add(info, QStringLiteral("US")));
-        // Returns the saved entry's dedup key, which selectProfile takes, or an empty string if
-        // the add failed.
-        return saved ? saved.value().dedupKey() : QString();
+        return QCoro::waitFor(m_app->savedApps()->add(info, QStringLiteral("US")));
     }
 
     // Members are destroyed in reverse order, so the app goes before the server it talks to.
